Listing resources works for a named folder but not for the resource root. Asking `Resources::List` for "." returns an empty list, exactly as it does for an unsafe path, even when resources exist. Let "." and equivalent spellings such as "./" list the whole root, both memory entries and files, so that a tool or test can enumerate everything. Unsafe paths and the empty string must still give an empty list.

`List` passes its argument to `Resources::Normalize` and returns early when the result is empty. The comment on `Normalize` already says that empty has two meanings: the path was refused, or nothing was left of it, as for ".". The second case is a perfectly safe folder, namely the root, but `List` cannot tell it from "..". With one memory entry named "definitions/motions.json", `List("definitions")` returns that name, while `List(".")` returns an empty vector.

The information is lost inside `Normalize`, so that is where I want to recover it. I move its body into a file-local `RelativePath` that returns an optional string: no value when the path is refused, and an empty string when the path means the root. `Normalize` becomes a call to it with `value_or("")`, so it returns the same string as today for any input. That matters because callers elsewhere use `Normalize` to build their own keys, and they should not have to learn a new distinction. Comparing the argument with "." inside `List` would be shorter, but it would miss "./" and ".\", or else repeat the parsing rules in a second place.

In `List`, only a missing value now returns early. For the root the prefix has to be the empty string, because "/" would match no normalized name. With an empty prefix, `compare(0, 0, prefix)` is zero for any key, so every memory name qualifies. On disk, `base / *rel` with an empty right side still denotes the root directory, so the existing recursive walk can start there. `List(".")` then returns "definitions/motions.json" in the example above, together with any regular files the walk finds below the root.

The empty prefix has one side effect to guard against. `Normalize` gives an empty string for a refused path, so a memory entry added under such a path probably sits under the empty key. No folder prefix matches that key today, but the root prefix would, and `List` would hand back a name that cannot be loaded. I therefore skip empty names in the memory loop. The empty argument is a separate matter: `RelativePath("")` has no value, so `List("")` stays empty and a caller that forgets to set a folder does not suddenly receive everything. "a/.." is still refused too, because ".." is rejected wherever it stands.

A test should put entries in memory at the top level and in a subfolder, then check that ".", "./" and ".\" all give both names in sorted order. It should also check that "", "..", "/" and "a/.." give an empty list, and that an entry added under ".." does not appear in the root listing. A case with a temporary root directory should confirm that file names come back relative to the root, without a leading "./". Listing a named folder needs a check as well, so that "ab" still does not pick up "abc/x".

@@ -36,20 +36,23 @@
 void Resources::SetRoot(const std::string& dir) { R().root = dir; }
 const std::string& Resources::root() { return R().root; }
 
-// Empty means refused or nothing left, as for ".". Repeated slashes and "." parts vanish, so
-// "a\.\b//c" becomes "a/b/c", but ".." is refused wherever it stands, even in "a/../b".
-std::string Resources::Normalize(const std::string& path) {
-  if (path.empty() || path.find('\0') != std::string::npos) return {};
+namespace {
+
+// No value means refused; an empty string means the root itself, as for ".". Repeated slashes and
+// "." parts vanish, so "a\.\b//c" becomes "a/b/c", but ".." is refused wherever it stands, even in
+// "a/../b".
+std::optional<std::string> RelativePath(const std::string& path) {
+  if (path.empty() || path.find('\0') != std::string::npos) return std::nullopt;
   std::string p = path;
   for (char& c : p)
     if (c == '\\') c = '/';
-  if (p.front() == '/') return {};
+  if (p.front() == '/') return std::nullopt;
   std::string out;
   size_t start = 0;
   while (start <= p.size()) {
     size_t slash = p.find('/', start);
     std::string part = p.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-    if (part == "..") return {};
+    if (part == "..") return std::nullopt;
     if (!part.empty() && part != ".") {
       if (!out.empty()) out += '/';
       out += part;
@@ -58,6 +61,13 @@
     start = slash + 1;
   }
   return out;
+}
+
+}  // namespace
+
+// Empty means refused or nothing left, as for "."; neither names a resource.
+std::string Resources::Normalize(const std::string& path) {
+  return RelativePath(path).value_or("");
 }
 
 namespace {
@@ -108,22 +118,24 @@
   return false;
 }
 
+// "." lists the whole root; a refused path, the empty one included, lists nothing.
 std::vector<std::string> Resources::List(const std::string& folder) {
-  const std::string rel = Normalize(folder);
-  if (rel.empty()) return {};
-  // The slash keeps folder "ab" from matching "abc/x".
-  const std::string prefix = rel + "/";
+  const std::optional<std::string> rel = RelativePath(folder);
+  if (!rel) return {};
+  // The slash keeps folder "ab" from matching "abc/x". The root's empty prefix matches any name.
+  const std::string prefix = rel->empty() ? "" : *rel + "/";
   // The set merges names found both in memory and on disk, and sorts the result.
   std::set<std::string> found;
   ResState& s = R();
+  // An entry added under a refused path has an empty name, which could not be loaded.
   for (const auto& [path, bytes] : s.memory)
-    if (path.compare(0, prefix.size(), prefix) == 0) found.insert(path);
+    if (!path.empty() && path.compare(0, prefix.size(), prefix) == 0) found.insert(path);
   namespace fs = std::filesystem;
   std::error_code ec;
   const fs::path base = fs::path(s.root);
   // With ec, a missing folder skips the loop instead of throwing; an error while advancing ends
   // the walk and keeps the names found so far.
-  fs::recursive_directory_iterator it(base / rel, ec);
+  fs::recursive_directory_iterator it(base / *rel, ec);
   for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
     if (!it->is_regular_file(ec)) continue;
     // Names are relative to the root and keep their extension, so they can be passed back to the
